When a program frame differs from the plain one, the test says only that the comparison was false. A failure should also tell how many bytes differ and where the first of them lies, in the cursor's coordinates, so that the faulty object can be found.

The check compares the two pixel vectors with == inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The surrounding trace adds the tool, the shading and the cursor position, but nothing about the picture itself. A single wrong byte on one edge and a wholly missing mesh therefore read the same, although they point to quite different faults in the drawing code.

GoogleTest already has the means for this: EXPECT_TRUE accepts an AssertionResult and prints its message on failure. A helper that returns one keeps the check exactly as strict and leaves the other expectations alone. EXPECT_EQ on the vectors would be shorter, but it prints only the leading elements of each, which are usually background and do not show where the difference is. Writing both pictures to files would say more, but it leaves files behind and is more than a first diagnosis needs.

The position needs care. OpenGL reads rows from the bottom up, while the cursor in the trace is in client coordinates with y growing downwards, so the helper turns the row over to make the two comparable. As the scan follows memory order, the first difference is the one in the lowest differing row. Vectors of unequal size are reported by their sizes before any byte is indexed, so that case still fails, as it does with ==.

Take a picture 4 pixels wide and 2 high, 24 bytes in all, where only byte 13 differs, 200 drawn against 0 plain. Today the failure says false. With the helper, byte 13 belongs to pixel 4, which is column 0 of the upper row, and the message reads "1 of 24 bytes differ, the first at (0, 0): 200 drawn, 0 plain". Two identical pictures count no differing byte and pass as before. The existing loop over tools and cursor places exercises the passing path, so I see no need for another case.

@@ -60,6 +60,27 @@
     return lit;
 }
 
+// Whether two pictures are the same to the byte. If not, the message tells how many bytes differ
+// and where the first one lies, in client coordinates (y down) like the cursor; the rows are
+// read from the bottom up, so it is in the lowest row that differs.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& plain, int width, int height)
+{
+    if (drawn.size() != plain.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << plain.size() << " plain";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != plain[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const int x = int(first / 3) % width, y = height - 1 - int(first / 3) / width;
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " bytes differ, the first at (" << x << ", "
+           << y << "): " << int(drawn[first]) << " drawn, " << int(plain[first]) << " plain";
+}
+
 CMesh* Add(CGLView& view, CMesh* mesh)
 {
     mesh->AssignPickNames(view.m_Meshes->Add(mesh), false);
@@ -119,7 +140,7 @@
                                      << "tool " << tool << (wireframe ? ", wireframe" : "")
                                      << (shading == GL_FLAT ? ", flat" : "") << ", cursor ("
                                      << client.x << ", " << client.y << ")");
-                        EXPECT_TRUE(drawn.pixels == plain.pixels);
+                        EXPECT_TRUE(SamePicture(drawn.pixels, plain.pixels, w, h));
                         EXPECT_GT(LitBytes(drawn.pixels), drawn.pixels.size() / 50);
                         EXPECT_EQ(drawn.hovered, plain.hovered);
                         for (int c = 0; c < 3; ++c)
